Keep formatting CSV draws while finished rows are being written. Today put_csv formats a batch of rows on several threads, waits for all of them, and only then writes the batch. The threads are started afresh for every batch, and no formatting happens during a write. After a write has failed, it still formats all the remaining rows for nothing. For large draws this wastes much of the available time. The text must stay the same for any number of threads, with no more formatted text held in memory than now, and put_csv should return soon after a failed write.

put_csv splits the matrix into batches of threads * per_task rows and hands each batch to put_parts_in_order. That template starts a std::thread for each part except the first, runs part 0 on the calling thread, joins the helpers, and only then calls put_text for the parts in order. The result is correct, but the work runs in strict phases: format, join, write, and start again.

The cost lies between the phases. While the calling thread is inside put_text, which may end in a blocking write to the descriptor, no helper exists to format the rows that come next. At the other end of a batch, every thread that finishes early waits for the slowest one. The comment above the task constants says that formatting dominates the writing, so idle formatting threads are the waste that matters most.

Thread starts add to this. Take 100000 rows with 256 rows in a task and 8 threads. A batch is 2048 rows, so there are 48 full batches with 7 helpers each, and a last batch of 1696 rows that makes 7 tasks and needs 6 helpers. That is 342 thread starts for one matrix, where 7 would be enough if the helpers lived as long as the call.

A failed write is the other gap. The loop condition looks only at draws.n_rows, and text_buffer keeps the first errno in error and drops later writes. If the device fills up during the first of those 49 batches, the other 48 are still formatted on all threads and then thrown away. The caller learns nothing more from that work, because the error it reads at the end is already settled.

I want helpers that last for the whole call and take one task after another, while the calling thread puts finished texts into the buffer. The natural shape is a ring of slots: task k uses slot k % slots_.size(), and a task may be taken only when fewer than slots_.size() tasks are taken but not yet put. That single condition keeps the slots from being overwritten and also bounds the memory.

One slot per thread is the right size for the ring. The present code keeps one string per thread in texts, so the same number of slots holds the same amount of formatted text. A ring twice as long would hide longer stalls in the writing, but it would double a bound that the task constants set deliberately. With as many slots as threads, the helpers can still fill the other slots while one is being written, and that is where the gain comes from.

A simpler option would be to keep put_parts_in_order and run the next batch on the side while the previous one is written. That needs two batches of text, still starts threads for every batch and still waits for the slowest part. run_tasks from task_threads.h does not fit either, because its calling thread polls every 50 ms instead of consuming results in order. I leave put_parts_in_order alone, since the streamed paths probably still depend on it.

The calling thread must remain one of the formatting threads, or a request for 1 thread would need a helper and a request for 8 would run 9. So in each pass it puts the next text if that text is done, otherwise takes a task if a slot is free, and otherwise waits. The wait cannot hang. If the next task to be put has not been taken, then nothing is in the ring and the calling thread can take it. If it has been taken, a helper is formatting it and will notify when it is done.

A small case shows the order. With 600 rows, 256 rows in a task and 2 threads, the present code formats rows 0 to 255 and 256 to 511 together, joins, writes both, and then formats the last 88 rows alone. Under the new scheme there are 3 tasks, 2 slots and 1 helper. As soon as the first text has been put, its slot is free, and the helper can format the last 88 rows while the calling thread writes the second text. The bytes come out in the same order in both cases.

Failures need care, because helpers now outlive a single batch. An exception inside format_rows is stored in the task's slot and rethrown on the calling thread when that task's turn comes, so earlier texts still reach the buffer first, as they do now. put_text can throw as well when text is kept in memory. The object that owns the helpers therefore sets a stop flag, notifies and joins in its destructor, so no exit path leaves a thread running on a matrix that may be gone.

When the system refuses a thread, std::system_error is caught and the call goes on with the helpers it has, even if there are none. This matches the present template, which runs the refused parts on the calling thread. The vector of helpers is reserved beforehand, so growing it cannot fail while a new thread is being stored.

For a failed write, the loop also checks out.error. Once it is set, put_into returns, and the helpers finish at most the task they are on before they stop. The errno in the buffer is the same as before. One consequence is that a memory failure while formatting rows after the failed write is no longer met, so the write error is what the caller sees, and I consider that the better outcome. The bytes are unaffected, because write_straight already refuses to write after an error.

Empty and tiny matrices need no special branch. With 0 rows there are 0 tasks and 0 slots, no helper starts, and the text is just the header line. With a single task there is one slot and the calling thread does everything. As today, put_csv needs at least 1 thread, and draws_csv already replaces 0 with csv_threads(). I also keep the gathering block in the slot next to the text, so that both are allocated once per slot and not once per task.

Tests should pin down the text, not the timing. The comparison of one thread with eight is the right kind, and it is worth having row counts just below, at and above a multiple of 256, counts that go round the ring several times, and a matrix with no rows. A write to a full device should still report ENOSPC. A run under a thread sanitizer would be a useful check of the handover, since each slot is touched without the lock by whichever thread owns it at that moment.

@@ -1,15 +1,21 @@
 /*
  * Turns matrices of draws into CSV text and writes text to a file descriptor or keeps it in
- * memory. put_csv formats batches of rows on several threads, and the pieces pass in row order
- * through put_text into the buffer, which flush_text empties. The first write error stays in the
- * buffer and turns later writes into nothing, so a caller can look at it once at the end. Whoever
- * fills a buffer must flush it last, or the tail of the text stays behind.
+ * memory. put_csv formats tasks of rows on several threads while the calling thread passes the
+ * finished ones in row order through put_text into the buffer, which flush_text empties. The first
+ * write error stays in the buffer, turns later writes into nothing and ends put_csv early, so a
+ * caller can look at it once at the end. Whoever fills a buffer must flush it last, or the tail of
+ * the text stays behind.
  */
 #include <svmh/draws_csv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -130,16 +136,17 @@
 
 namespace {
 
-// Formats rows [begin, end) of the matrix as CSV lines into `text` (whose
-// capacity is kept from batch to batch).
-void format_rows(const arma::mat& draws, arma::uword begin, arma::uword end, std::string& text) {
+// Formats rows [begin, end) of the matrix as CSV lines into `text`, gathering
+// them in `block` (the capacity of both is kept from task to task).
+void format_rows(const arma::mat& draws, arma::uword begin, arma::uword end, std::string& text,
+                 std::vector<double>& block) {
   const arma::uword cols = draws.n_cols;
   // Room for the longest possible lines, since put_csv_line tests no bounds; the text is cut to
   // its true length at the end.
   text.resize((end - begin) * csv_line_room(cols));
   char* const first = &text[0];
   char* at = first;
-  std::vector<double> block(gathered_rows * cols);
+  block.resize(gathered_rows * cols);
   for (arma::uword r0 = begin; r0 < end; r0 += gathered_rows) {
     const arma::uword rows = std::min(gathered_rows, end - r0);
     gather_rows(draws, r0, rows, block.data());
@@ -151,8 +158,9 @@
 }
 
 // Formatting the shortest round-trip form dominates the writing, so rows are
-// formatted in parallel, a batch at a time, and written in their order: the
-// text is the same whatever the number of threads, and the memory a batch.
+// formatted in parallel, in tasks, and written in their order while later
+// tasks are being formatted: the text is the same whatever the number of
+// threads, and the memory that of a batch, which is one task a thread.
 // A task takes up to 256 rows, fewer when rows are wide, so that a batch's
 // text stays within about 8 MB a thread.
 constexpr arma::uword max_rows_per_task = 256;
@@ -165,28 +173,140 @@
       1, std::min<arma::uword>(max_rows_per_task, task_text_bytes / csv_line_room(cols)));
 }
 
+// The rows of one matrix on their way into a buffer. Helper threads and the calling thread format
+// the tasks, and the calling thread alone puts the texts into the buffer, in order. Task k uses
+// slot k % slots_.size() and is taken only once the task that had the slot before it has been put,
+// so that at most slots_.size() texts exist at a time.
+class row_tasks {
+ public:
+  // No more slots than tasks, so that a small matrix starts no thread it has no work for.
+  row_tasks(const arma::mat& draws, unsigned threads)
+      : draws_(draws),
+        per_task_(rows_per_task(draws.n_cols)),
+        // Rounded up so that a short last part gets a task: 600 rows at 256 a task make 3 tasks,
+        // of 256, 256 and 88 rows.
+        tasks_((draws.n_rows + per_task_ - 1) / per_task_),
+        slots_(std::min<arma::uword>(threads, tasks_)) {}
+
+  row_tasks(const row_tasks&) = delete;
+  row_tasks& operator=(const row_tasks&) = delete;
+
+  // Helpers read the matrix and the slots, so none may outlive this object, whether put_into
+  // came to its end or threw.
+  ~row_tasks() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& h : helpers_) {
+      h.join();
+    }
+  }
+
+  // One thread fewer than there are slots, since the calling thread formats too. When the system
+  // refuses a thread, those already running and the calling thread do all the work.
+  void start_helpers() {
+    helpers_.reserve(slots_.size());
+    while (helpers_.size() + 1 < slots_.size()) {
+      try {
+        helpers_.emplace_back([this] { help(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // Puts every task's text into `out`, or stops at the first write error. A failure to format a
+  // task is thrown here when its turn comes, after the texts before it have been put.
+  void put_into(text_buffer& out) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (put_ < tasks_ && out.error == 0) {
+      slot& next = slots_[put_ % slots_.size()];
+      if (next.done) {
+        // Nobody else touches the slot until put_ moves on, so the helpers can go on formatting
+        // during the write.
+        hold.unlock();
+        if (next.failure) {
+          std::rethrow_exception(next.failure);
+        }
+        put_text(out, next.text.data(), next.text.size());
+        hold.lock();
+        next.done = false;
+        ++put_;
+        changed_.notify_all();
+      } else if (can_take()) {
+        format_next(hold);
+      } else {
+        // The next task is with a helper, which notifies when it is done.
+        changed_.wait(hold);
+      }
+    }
+  }
+
+ private:
+  struct slot {
+    std::string text;
+    std::vector<double> block;
+    std::exception_ptr failure;
+    bool done = false;  // formatted or failed, and not yet put
+  };
+
+  // Called with the lock held, as is format_next.
+  bool can_take() const { return taken_ < tasks_ && taken_ - put_ < slots_.size(); }
+
+  // Takes the next task and formats it with the lock released; the lock is held again on return.
+  void format_next(std::unique_lock<std::mutex>& hold) {
+    const arma::uword task = taken_++;
+    slot& mine = slots_[task % slots_.size()];
+    hold.unlock();
+    try {
+      const arma::uword begin = task * per_task_;
+      const arma::uword end = std::min(draws_.n_rows, begin + per_task_);
+      format_rows(draws_, begin, end, mine.text, mine.block);
+    } catch (...) {
+      mine.failure = std::current_exception();
+    }
+    hold.lock();
+    mine.done = true;
+    changed_.notify_all();
+  }
+
+  // A helper's whole life: it ends when no task is left to take.
+  void help() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!stop_ && taken_ < tasks_) {
+      if (can_take()) {
+        format_next(hold);
+      } else {
+        changed_.wait(hold);
+      }
+    }
+  }
+
+  const arma::mat& draws_;
+  const arma::uword per_task_;
+  const arma::uword tasks_;
+  std::vector<slot> slots_;
+  std::vector<std::thread> helpers_;
+  std::mutex lock_;  // guards the members below and each slot's `done`
+  std::condition_variable changed_;
+  arma::uword taken_ = 0;  // tasks that some thread has begun
+  arma::uword put_ = 0;    // tasks whose text is in the buffer
+  bool stop_ = false;
+};
+
 }  // namespace
 
-// Needs at least one thread: with none the batch would have no rows and the loop would not
-// advance.
+// Needs at least one thread: with none there would be no slot to format a task into. Returns early
+// once a write has failed, since nothing after it would be written.
 void put_csv(text_buffer& out, const std::string& header, const arma::mat& draws,
              unsigned threads) {
   put_text(out, header.data(), header.size());
   put_text(out, "\n", 1);
-  const arma::uword per_task = rows_per_task(draws.n_cols);
-  const arma::uword per_batch = threads * per_task;
-  // Outlives the batches so that the strings' memory is used again.
-  std::vector<std::string> texts;
-  for (arma::uword batch = 0; batch < draws.n_rows; batch += per_batch) {
-    const arma::uword rows = std::min(draws.n_rows - batch, per_batch);
-    // The division rounds up so that a short last part gets a task: 600 rows at 256 a task make 3
-    // tasks, of 256, 256 and 88 rows.
-    put_parts_in_order(out, texts, (rows + per_task - 1) / per_task,
-                       [&](arma::uword k, std::string& text) {
-                         const arma::uword begin = batch + k * per_task;
-                         format_rows(draws, begin, std::min(draws.n_rows, begin + per_task), text);
-                       });
-  }
+  row_tasks rows(draws, threads);
+  rows.start_helpers();
+  rows.put_into(out);
 }
 
 // The points count from 1: three give "h_1,h_2,h_3", and none give an empty text.
